The transaction benchmark measures one back-off per run, so comparing settings means several runs and matching up separate tables by hand. Let one run take any number of first-ms/max-ms pairs and measure each on both paths. Each row should show its own back-off, and rows for the same path should stand together, embedded before loopback. No arguments must still measure the client's defaults, and a single pair must still work. A value without its partner, or one that is not a whole non-negative number, should end the run with the usage line and a non-zero status, because today such input silently measures something else.

The benchmark exists to show what the back-off after a 412 does to tries per commit and wall time. That question is a comparison, yet main reads a single pair into first and most and uses it for both rounds. To set no back-off against the defaults, I have to run the program twice and line up two tables. The table rows do not help either, because the back-off appears only in the title line above them and a row copied out of its table no longer says what it measured.

The argument handling has a second weakness that matters more once there are several values. The condition argc > 2 means that one lone argument is ignored and the defaults are measured instead. Arguments after the second are ignored as well. std::atoi turns text that is not a number into 0, and 0 0 is the documented way to ask for no back-off, so a typing mistake can produce a plausible table for the wrong setting.

I want the arguments to be a list of pairs held in a vector of a small struct, BackOff, with firstMs and maxMs. Its member initialisers take the values from RestDatabaseOptions, just as main does now. An empty command line then simply adds one default-constructed BackOff, and the plain run keeps following the client if its defaults change. I prefer this to a fixed built-in list of settings, because a fixed list would make the plain run longer and change what it measures.

Each round needs the whole setup: an empty directory, a LocalCloud, possibly a WideServer, and fresh clients. Today that setup is the body of the loop over the two paths. Putting a second loop around it would push everything one level deeper, and moving it to a free function would mean passing dir along. Turning the loop body into a lambda named measure, which takes the path and the BackOff, keeps the body where it is and still destroys the cloud at the end of every round. The comment that explains this lifetime by the loop body has to speak of the lambda instead.

The order of the rounds is a choice between grouping by setting and grouping by path. The useful comparison is between settings on the same transport, since the embedded and loopback paths differ in cost for other reasons. I therefore loop over the paths outside and the settings inside, so the rows to compare are adjacent. With a single setting this gives embedded and then loopback, which is the order of today's output.

Take the arguments 0 0 4 1024. Under the present lines first and most are both 0, the other two values are dropped, and the output is a title with "back-off 0 ms doubling to 0 ms" above two rows. Under the new lines there are four rows: embedded with 0 and 0, embedded with 4 and 1024, then the same two settings over loopback. Each row carries its two values in the new "from ms" and "to ms" columns, so the title line only has to state the number of clients and commits.

Now take the single argument 8. At present argc is 2, so the condition fails and the client's defaults, 4 and 1024, are measured without a word about the 8. With the new reading the loop finds that i + 1 equals argc, readBackOffs returns false, and main prints the usage line to stderr and returns 2. The same happens for 4ms 1024, where std::atoi reads 4 and hides the stray letters. This refusal comes before any directory is created, so nothing is left to clean up.

For the numbers I use std::from_chars, because it reports both an error and the place where it stopped. Comparing that place with the end of the text rejects trailing characters, an empty argument fails as invalid, and a value too large for int fails as out of range. Negative values parse correctly, so they need the explicit test for ms >= 0. I do not require the first value to be at most the second: such a pair is accepted today, and how the client treats it is its own matter. std::atoi was the use I know for cstdlib here, so cstring takes its place for std::strlen.

The cost is running time, which grows with the number of pairs, since every row is a complete set of 1600 commits and contend may wait up to an hour for each. That is acceptable because the caller chooses the pairs. Anything that reads the table by column position would have to allow for the two new columns after the path. I know of no such reader, but it is worth checking for scripts that do this.

A check of this change should pin down the argument cases more than the timings, which vary from machine to machine. No arguments should give two rows showing the client's defaults, one pair should give two rows showing that pair, and two pairs should give four rows grouped by path. An odd number of values, a word, a negative number and a number with trailing letters should each give the usage line and status 2. It is also worth confirming that the commits column reads 1600 in every row of a run without errors, since that would show that every client finished its 50 commits in each round.

@@ -1,14 +1,17 @@
 // Transactions under contention: 32 clients x 50 commits on one node, on the embedded path
 // (in-process transport) and over loopback HTTP, with the clients' back-off after a 412.
 // Prints tries per commit (median, 90th percentile, max), the transactions that gave up and
-// the wall time. Usage: bench_transaction_bench [first-ms max-ms] (0 0: no back-off).
+// the wall time, one row for each path and back-off.
+// Usage: bench_transaction_bench [first-ms max-ms]... (0 0: no back-off).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cloud/LocalCloud.h"
@@ -22,39 +25,64 @@
 using pobo::HttpRequest;
 using pobo::RestDatabase;
 
-// 32 x 50 makes 1600 commits for each path.
+// 32 x 50 makes 1600 commits for each row.
 constexpr int kClients = 32, kEach = 50;
 const char* kOperator = "operator-secret-bench";
 
+// One setting of the clients' back-off; the client's own unless set.
+struct BackOff {
+  int firstMs = pobo::RestDatabaseOptions{}.backoffFirstMs;
+  int maxMs = pobo::RestDatabaseOptions{}.backoffMaxMs;
+};
+
+// Reads a whole number of milliseconds, 0 or more; false for any other text.
+bool readMs(const char* text, int& ms) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc{} && stop == end && ms >= 0;
+}
+
+// Reads the arguments as pairs. Without any, the client's own defaults are the one setting, so
+// the plain run measures them. False when a value is unreadable or lacks its partner.
+bool readBackOffs(int argc, char** argv, std::vector<BackOff>& out) {
+  if (argc < 2) out.emplace_back();
+  for (int i = 1; i < argc; i += 2) {
+    BackOff b;
+    if (i + 1 == argc || !readMs(argv[i], b.firstMs) || !readMs(argv[i + 1], b.maxMs)) return false;
+    out.push_back(b);
+  }
+  return true;
+}
+
 // Sorts a copy of the tries. The "errors" column adds the errors reported and the duplicates
 // found.
-void print(const char* path, const pobo::test::ContentionResult& f) {
+void print(const char* path, const BackOff& b, const pobo::test::ContentionResult& f) {
   std::vector<int> t = f.tries;
   std::sort(t.begin(), t.end());
   // The index is q times (size - 1), rounded down: of 1600 values the median is t[799] and the
   // 90th percentile t[1439]. The empty case is tested first because size() - 1 would wrap around.
   auto at = [&](double q) { return t.empty() ? 0 : t[static_cast<size_t>(q * (t.size() - 1))]; };
-  std::printf("%-10s %6zu %7d %6d %6d %8d %7d %8.2f\n", path, t.size(), at(0.5), at(0.9),
-              t.empty() ? 0 : t.back(), f.gaveUp, static_cast<int>(f.errors.size()) + f.duplicates,
-              f.seconds);
+  std::printf("%-10s %7d %7d %6zu %7d %6d %6d %8d %7d %8.2f\n", path, b.firstMs, b.maxMs, t.size(),
+              at(0.5), at(0.9), t.empty() ? 0 : t.back(), f.gaveUp,
+              static_cast<int>(f.errors.size()) + f.duplicates, f.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both values must be given to take effect; with one argument or none the client's own defaults
-  // are used, so the plain run measures them.
-  int first = argc > 2 ? std::atoi(argv[1]) : pobo::RestDatabaseOptions{}.backoffFirstMs;
-  int most = argc > 2 ? std::atoi(argv[2]) : pobo::RestDatabaseOptions{}.backoffMaxMs;
+  std::vector<BackOff> backOffs;
+  if (!readBackOffs(argc, argv, backOffs)) {
+    std::fprintf(stderr, "Usage: bench_transaction_bench [first-ms max-ms]...\n");
+    return 2;
+  }
   auto dir =
       std::filesystem::temp_directory_path() / ("pobo_txn_bench_" + std::to_string(getpid()));
-  std::printf("%d clients x %d commits on one node; back-off %d ms doubling to %d ms\n", kClients,
-              kEach, first, most);
-  std::printf("%-10s %6s %7s %6s %6s %8s %7s %8s\n", "path", "commits", "median", "p90", "max",
-              "gave up", "errors", "seconds");
-  for (const char* path : {"embedded", "loopback"}) {
-    // Each path starts on an empty database. The previous round's cloud is already destroyed here,
-    // as it is local to the loop body.
+  std::printf("%d clients x %d commits on one node\n", kClients, kEach);
+  std::printf("%-10s %7s %7s %6s %7s %6s %6s %8s %7s %8s\n", "path", "from ms", "to ms", "commits",
+              "median", "p90", "max", "gave up", "errors", "seconds");
+  auto measure = [&](const char* path, const BackOff& b) {
+    // Each round starts on an empty database. The previous round's cloud is already destroyed
+    // here, as it is local to this lambda.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     pobo::cloud::LocalCloudOptions o;
@@ -85,13 +113,16 @@
                         ? std::shared_ptr<pobo::HttpClient>(std::make_shared<pobo::CurlTransport>())
                         : std::shared_ptr<pobo::HttpClient>(inProcess);
       d.token = pobo::fixedToken(kOperator);
-      d.backoffFirstMs = first;
-      d.backoffMaxMs = most;
+      d.backoffFirstMs = b.firstMs;
+      d.backoffMaxMs = b.maxMs;
       clients.push_back(RestDatabase::create(d));
     }
-    print(path, pobo::test::contend(clients, "contention", kEach, 100, std::chrono::hours(1)));
+    print(path, b, pobo::test::contend(clients, "contention", kEach, 100, std::chrono::hours(1)));
     // Clients go first, while the server and the cloud they talk to still exist.
     clients.clear();
-  }
+  };
+  // Back-offs are compared on the same path, so those rows stand together.
+  for (const char* path : {"embedded", "loopback"})
+    for (const BackOff& b : backOffs) measure(path, b);
   std::filesystem::remove_all(dir);
 }
